When the presenter store gives up its pool, through `release()` or an `init` that is refused, it has no presenters but still describes the old ones. The high-water mark, the attachment list and the code-slot words keep their last values, and attachments held before that moment still count as held. Releasing the pool should leave the store empty in these respects too, so that other code does not act on presenters that no longer exist.

Today `release()` deletes the presenters, sets `m_presenters` to null and sets `m_poolSize` to 0, and that is all it does. The rest of what the store knows about those presenters lives in its own members: the code-slot memory, `m_codeList`, `m_slotList`, `m_lookups`, `m_runs` and `m_highWaterMark`. `init` calls `release()` first and can then return false, either for a count of 0 or less, for a code-slot memory of size 0, or because the presenters could not be allocated. Each of those exits leaves the old bookkeeping in place, although the comment in `init` speaks of a store with no presenters.

Take a store whose `m_highWaterMark` is 5 and which has one attached instance with status word 1. After `init(0)`, the present code returns false with pool size 0, but the mark still reads 5 and the status word still reads 1. Code that walks presenters up to the high-water mark would ask for five that are gone, and the manager's search for a free instance probably still takes that one as in use. An `AZ_HeldInstance` made earlier also stays held, because its mark has not moved. With the new lines, the same call returns false with the high-water mark at 0, the word at `AZ_FREE` and the mark changed, so `held()` gives false. A direct `release()` ends in the same state.

`reset()` already does most of this work. It fills the memory, which also changes the marks, frees the code list and zeroes the high-water mark, and its loop runs up to `m_poolSize`. I therefore call it from `release()` once the size is 0, when the loop has nothing to visit. The alternative is to clear the state at each early return in `init`, but that repeats the same lines and still misses a direct call to `release()`. The order matters: `reset()` has to come after the pointer and size are cleared, otherwise it would visit deleted presenters.

`reset()` reaches the lookups and runs only through the presenters, so with an empty pool it does not touch them. `release()` clears them itself, setting each lookup entry to -1 and each run to empty. This also covers rows left behind when a pool of 150 is followed by a smaller one. I set the slot list to 0 there as well, so that no entry keeps the index of an old instance. `reset()` itself keeps its present behaviour.

A successful `init` now fills the code-slot memory twice, which I accept because it is a set-up call and not per-frame work. With a memory of size 0 the fill covers an empty range, so a refusal for that reason stays safe. A test should attach something, call `init(0)` and check the high-water mark, a code-list entry, the status word and a held instance, then repeat this with `release()`. It should also check that a following valid `init` gives a usable pool.

@@ -71,7 +71,9 @@
     if (count > AZ__MAX_PRESENTER) {
         AZ_Fail("[ AZ ] [ ERROR ] - AZ_Presenter : Pool size exceed AZ__MAX_PRESENTER limit", kSourcePath, __LINE__);
     }
-    // The old pool goes first, so a refused init leaves the store with no presenters.
+    // The old pool goes first, together with everything the store recorded about it, so a refused
+    // init leaves the store empty: no presenters, no attachments, no instance in use and a
+    // high-water mark of 0.
     release();
     if (count <= 0 || m_memory.getSize() == 0) return false;
     m_presenters = new (std::nothrow) AZ_Presenter[static_cast<std::size_t>(count)];
@@ -91,6 +93,7 @@
     m_memory.fill(AZ_FREE);
     std::fill(std::begin(m_codeList), std::end(m_codeList), AZ_FREE_ENTRY);
     for (std::int32_t i = 0; i < m_poolSize; ++i) m_presenters[i].reset();
+    // All of this also holds for an empty pool, which is how release calls it.
     m_highWaterMark = 0;
 }
 
@@ -98,6 +101,17 @@
     delete[] m_presenters;
     m_presenters = nullptr;
     m_poolSize = 0;
+    // The lookups and runs belong to the store and outlive the presenters tied to them. reset
+    // reaches them only through the pool, so they are cleared here, including the rows that a
+    // smaller pool will not use.
+    for (auto& lookup : m_lookups) {
+        std::fill(std::begin(lookup), std::end(lookup), static_cast<std::int16_t>(-1));
+    }
+    std::fill(std::begin(m_runs), std::end(m_runs), AZ_Run{});
+    std::fill(std::begin(m_slotList), std::end(m_slotList), static_cast<std::int16_t>(0));
+    // The pool is empty by now, so reset visits no presenter. It frees the list entries and the
+    // code-slot words, ends every AZ_HeldInstance made before and clears the high-water mark.
+    reset();
 }
 
 AZ_Presenter* AZ_Presenter_Singleton::createPresenter(std::int32_t type, std::int32_t x, std::int32_t y) {
